When a check in the regular expression tests fails, the output seldom says what the engine actually did. Checks on group counting, on a failed or missing Exec, on a changed expression and on Replace should report the outcome readably. That means whether the expression is valid, whether it matched, which groups it holds, or what text came back. Parameterised failures should also show the pattern and text, and Replace failures the replacement used. Null and empty strings should be distinguishable in these messages. What the tests accept must stay the same, so failures can be understood without a debugger.

The checks I care about here compare the right things but explain little when they fail. ASSERT_TRUE on Exec reports only that the call returned false. It does not separate a pattern that failed to compile from a valid one that found nothing. EXPECT_EQ on MatchCount gives two integers, but not the groups behind the wrong one. Since the count depends on which groups took part, those groups are the first thing I would want to see.

The QString comparisons have a second problem. GoogleTest has no knowledge of Qt types, so it probably prints a QString as a sequence of raw character objects rather than as text. The messages attached today do not make up for that: the parameterised test adds only "group " and an index, and the Replace test adds only the pattern and the input. In both cases the reader has to reconstruct the actual string.

Null and empty strings need care as well. In Qt, QString() compares equal to an empty non-null string, so the checks on Match(-1) and on the index past the end accept either. I do not want to tighten that, because a group that took no part is expected as an empty string and may well come back null. A message can still show the difference, so Shown prints null for a null string and a pair of quotes for an empty one. The quotes also make leading or trailing spaces visible.

For the expression itself I want one description that works in every state. TRegularExpression already exposes IsValid, Matched, MatchCount and Match, which is enough for Outcome to be built from its public interface. It reports validity and the match flag separately, and then lists the counted groups even when Matched is false. Returning early on "no match" would be shorter, but it would hide groups that survive a failed Exec, which is precisely the fault that one of these tests guards against.

Take the expression "(a)(b)", run on "ab" and then on "xy". Suppose a regression kept the old groups after the second call. The present check would report 3 where 0 is expected, and nothing more. With Outcome attached, the message also reads: valid expression, no match, MatchCount 3, group 0 "ab", group 1 "a", group 2 "b". That points straight at stale groups. With correct behaviour the check passes both before and after, and the description is never printed.

The SetExpression test benefits in a similar way. If roIgnoreCase were lost, Exec on "xCD" with "c(d)" would return false, and today the failure would say only that. The new message adds that the expression is valid, that there is no match and that MatchCount is 0, which rules out a compile error. If the match succeeded but group 1 were wrong, Outcome would show the whole match and the group as readable text.

I considered a PrintTo overload for QString, which would improve the EXPECT_EQ output directly. GoogleTest finds such an overload through the argument's namespace, so it would have to sit in the global namespace beside QString. That risks a clash with other test files linked into the same binary. Small local functions, used only in messages, avoid that risk and let the comparisons keep working on QString values, with the same equality as now.

I also leave the existing row printer alone, which writes only ACase.Name. Row values can appear in test listings as well as in failures, and patterns full of backslashes and brackets are probably unwelcome there. The pattern and text belong in a SCOPED_TRACE inside the parameterised test instead. It covers the Exec, count and group checks as well as the two out-of-range reads, without repeating the same context on each of them.

For Replace, the pattern and input do not always identify a case: two rows that differ only in their replacement would produce the same message. For example, "o" on "foo" with "$$" should give "f$$". If it gave "foo" instead, the present note would read "o on foo", while the new one says that "$$" gave "foo" and that "f$$" was expected. I store the result in a local variable so that the compared value and the reported value come from one call. The invalid-pattern check gets the same treatment.

GoogleTest evaluates operands streamed into an assertion only when it fails, and only after the condition has run, so Outcome sees the state that the failing Exec left behind. The functions it calls are const, so describing a failure cannot disturb later checks. No expected value changes, and I see no need for tests of the message text itself. What should stay pinned down is the behaviour: the counts, the groups and the replacement results. To review the wording, it is enough to alter one expectation temporarily and read the output.

@@ -27,6 +27,27 @@
     *AOut << ACase.Name;
 }
 
+// Quotes a string for a failure message. A null string reads as null, because EXPECT_EQ takes null
+// and empty as equal and the message is the only place that can tell them apart.
+std::string Shown(const QString& AText)
+{
+    if (AText.isNull())
+        return "null";
+    return "\"" + AText.toStdString() + "\"";
+}
+
+// Describes the state of an expression for a failure message. The counted groups are listed even
+// without a match, so that groups left over from an earlier Exec show up.
+std::string Outcome(const TRegularExpression& ARegEx)
+{
+    std::string out = ARegEx.IsValid() ? "valid expression" : "invalid expression";
+    out += ARegEx.Matched() ? ", matched" : ", no match";
+    out += ", MatchCount " + std::to_string(ARegEx.MatchCount());
+    for (int i = 0; i < ARegEx.MatchCount(); ++i)
+        out += ", group " + std::to_string(i) + " " + Shown(ARegEx.Match(i));
+    return out;
+}
+
 class RegExMatchCount : public ::testing::TestWithParam<TMatchCase>
 {};
 
@@ -34,14 +55,16 @@
 {
     const TMatchCase& c = GetParam();
     TRegularExpression re(QString::fromUtf8(c.Pattern));
-    ASSERT_TRUE(re.Exec(QString::fromUtf8(c.Text)));
-    EXPECT_EQ(re.MatchCount(), c.MatchCount);
+    SCOPED_TRACE(::testing::Message() << c.Pattern << " on " << c.Text);
+    ASSERT_TRUE(re.Exec(QString::fromUtf8(c.Text))) << Outcome(re);
+    EXPECT_EQ(re.MatchCount(), c.MatchCount) << Outcome(re);
     for (size_t i = 0; i < c.Groups.size(); ++i)
-        EXPECT_EQ(re.Match(int(i)), QString::fromUtf8(c.Groups[i])) << "group " << i;
+        EXPECT_EQ(re.Match(int(i)), QString::fromUtf8(c.Groups[i]))
+            << "group " << i << " is " << Shown(re.Match(int(i))) << ", expected " << Shown(QString::fromUtf8(c.Groups[i]));
     // Reads past the last counted group, or at a negative index, return a null QString rather than
     // failing.
-    EXPECT_EQ(re.Match(re.MatchCount()), QString());
-    EXPECT_EQ(re.Match(-1), QString());
+    EXPECT_EQ(re.Match(re.MatchCount()), QString()) << "past the end is " << Shown(re.Match(re.MatchCount()));
+    EXPECT_EQ(re.Match(-1), QString()) << "index -1 is " << Shown(re.Match(-1));
 }
 
 // With "(a)|(b)" on "b", group 1 is unset but group 2 took part, so the count is 3; on "a", group
@@ -62,19 +85,20 @@
 TEST(RegEx, FailedOrNoExecHasNoGroups)
 {
     TRegularExpression re(QStringLiteral("(a)(b)"));
-    EXPECT_EQ(re.MatchCount(), 0);
-    EXPECT_TRUE(re.Exec(QStringLiteral("ab")));
+    EXPECT_EQ(re.MatchCount(), 0) << Outcome(re);
+    EXPECT_TRUE(re.Exec(QStringLiteral("ab"))) << Outcome(re);
     // A failed Exec after a successful one resets the recorded groups, so MatchCount drops back to
     // 0.
-    EXPECT_FALSE(re.Exec(QStringLiteral("xy")));
-    EXPECT_EQ(re.MatchCount(), 0);
-    EXPECT_EQ(re.Match(0), QString());
+    EXPECT_FALSE(re.Exec(QStringLiteral("xy"))) << Outcome(re);
+    EXPECT_EQ(re.MatchCount(), 0) << Outcome(re);
+    EXPECT_EQ(re.Match(0), QString()) << "group 0 is " << Shown(re.Match(0));
 
     TRegularExpression invalid(QStringLiteral("(unclosed"));
     // An unclosed group makes the pattern invalid, so Exec fails and Replace returns the input
     // unchanged.
-    EXPECT_FALSE(invalid.Exec(QStringLiteral("(unclosed")));
-    EXPECT_EQ(invalid.Replace(QStringLiteral("keep"), QStringLiteral("x")), QStringLiteral("keep"));
+    EXPECT_FALSE(invalid.Exec(QStringLiteral("(unclosed"))) << Outcome(invalid);
+    const QString kept = invalid.Replace(QStringLiteral("keep"), QStringLiteral("x"));
+    EXPECT_EQ(kept, QStringLiteral("keep")) << "Replace gave " << Shown(kept);
 }
 
 TEST(RegEx, OptionsMapOntoTheEngine)
@@ -97,13 +121,13 @@
 TEST(RegEx, SetExpressionKeepsOptionsAndForgetsTheLastMatch)
 {
     TRegularExpression re(QStringLiteral("a(b)"), roIgnoreCase);
-    ASSERT_TRUE(re.Exec(QStringLiteral("AB")));
+    ASSERT_TRUE(re.Exec(QStringLiteral("AB"))) << Outcome(re);
     re.SetExpression(QStringLiteral("c(d)"));
-    EXPECT_EQ(re.MatchCount(), 0);
+    EXPECT_EQ(re.MatchCount(), 0) << Outcome(re);
     // "xCD" matches "c(d)" only because roIgnoreCase survives SetExpression; the group returns the
     // text's own "D".
-    ASSERT_TRUE(re.Exec(QStringLiteral("xCD")));
-    EXPECT_EQ(re.Match(1), QStringLiteral("D"));
+    ASSERT_TRUE(re.Exec(QStringLiteral("xCD"))) << Outcome(re);
+    EXPECT_EQ(re.Match(1), QStringLiteral("D")) << Outcome(re);
 }
 
 TEST(RegEx, ReplaceUsesSubstitutionSyntax)
@@ -127,8 +151,10 @@
     // position, a pattern with no match leaves the input alone, and a lone "$" stays literal.
     for (const auto& c : cases) {
         TRegularExpression re(QString::fromUtf8(c.Pattern));
-        EXPECT_EQ(re.Replace(QString::fromUtf8(c.Input), QString::fromUtf8(c.Replacement)), QString::fromUtf8(c.Expected))
-            << c.Pattern << " on " << c.Input;
+        const QString actual = re.Replace(QString::fromUtf8(c.Input), QString::fromUtf8(c.Replacement));
+        EXPECT_EQ(actual, QString::fromUtf8(c.Expected))
+            << c.Pattern << " on " << c.Input << " with " << c.Replacement << " gave " << Shown(actual) << ", expected "
+            << Shown(QString::fromUtf8(c.Expected));
     }
 }
 
